The library tests do not show what happens when a name has two meanings. We need checks for a current preset name that is also an old name of another preset, and for a preset or old name that looks like a code such as A2. Also missing are checks that presets without a name stay unfindable by empty text, that loading a second valid document leaves nothing of the first, and that a stored preset with an old name ends up right once renamed and laid over the default. Mistakes there would silently select or save the wrong sound.

The header for Library makes several promises about order. indexOf looks for an exact current name first, then follows one old-name step, and indexOfNumberOrName reads a display number before it tries a name. Such an order matters only when one text can be read in two ways, so a test of the order needs a document where that happens. I want a second document made for this purpose, beside the one that fixtureLibrary loads.

I could add the clashing names to kDocument instead. That would be shorter, but the expected positions of other tests probably rest on its flat order, and a clash hidden among ordinary presets is hard to notice. A separate kClashDocument with its own clashLibrary keeps the odd cases together, and a comment next to it can say what each one is for. The opening comment of the file should then mention that there are two documents.

The new document holds six presets in three banks. "A2" is at 0, "Bell" at 1, "Organ" at 2, "Strings" at 3, a second "Organ" at 4 and "Choir" at 5. The aliases map "Bell" to "Strings", "Chime" to "Bell", "Old Organ" to "Organ" and "A1" to "Strings". So "Bell" is both a current name and an old one, and "A1" is both an old name and a code.

Take "Bell" as the first example. The header says a current name comes first, so indexOf must give 1. An implementation that asked the alias table first would give 3, the position of "Strings", and the new expectation would catch it. "Chime" is the companion case: it leads to "Bell" and must stop there with 1, because an old name is followed for one step and never chained. If the search went on through the alias of "Bell", it would also end at 3.

The second example is "A2", where the two lookups must disagree. indexOf treats the text as a name only and gives 0, while indexOfNumberOrName reads it as a code first and gives 1. The present checks in the combined test use "a2", " Arp 86 ", "T8" and "No Such Sound", and none of these is both a code and a name in that library, so none says anything about which reading wins. Expecting 1 from one function and 0 from the other on the same library pins the difference exactly.

"A1" makes the same point through an old name. By name it stands for "Strings" at 3, but as a code it is position 0. I also add "A3" to the name table with -1, since it is only a code and indexOf must not read codes. In the combined test I add " DX Rhodes ", to show that the name half follows old names after the spaces are removed, and "arp 86" with -1, to show that ignoring case applies to codes and not to names.

The bounds of the code lookup deserve a closer check as well. "T8" is far beyond any small library, so a comparison that is off by one would still pass. On the clash library "A6" is the last preset and must give 5, while "A7" is one past the end and must give -1. No preset or alias there is called "A7", so the result is the same whether or not the function tries the name after the number fails.

The malformed document gives another clash without any new data. It ends up with three presets, and the loop there already checks that each has an empty name. The header says the empty name is never found, but that promise is only put to the test when a preset with an empty name exists. Asking that library for "" must give -1, where a plain search over names would give 0. A text of spaces must fail in the combined lookup too, while "A3" still reaches the third preset at 2 and "A4" gives -1.

Loading has a related weakness. The checks just before the malformed test concern a load that fails, and those expect an empty library. A second load that succeeds is a different situation, because old banks or presets could stay in front of the new ones. I load the clash document into a filled library and expect exactly three banks and six presets, with "Arp 86" and "DX Rhodes" no longer found. The empty middle bank also shows that "Strings" belongs to bank 2, not 1. A third document without "def" or "aliases" must then leave both void.

For migrateNames I add a small table on the clash library. A stored "Chime" becomes "Bell" with the reference "bright bell", and a stored "Old Organ" takes "first organ", the reference of the earlier of the two equal names. A stored "A3" stays as it is, because a code is not an old name. I leave out a stored "Bell": the header says current names are left alone, but the order in which migrateNames itself tests a name still has to be checked before I write that expectation.

The merge table gets two rows about values that are easy to mistake for absent ones. An empty "filter" object has no keys to lay over the default, so the group stays whole, whereas an empty "layers" array replaces the default's list. Zero and false must replace like any other value: an overlay with "gain" 0, "env" 0 inside "filter" and "glide" false must show all three in the result. A merge that tested values for truth would keep the default's 1 and 0.4 instead.

The loop over that table currently merges each overlay once and compares the text. Laying the same overlay over the result again must change nothing, because every value it brings is already there and existing keys keep their place. That holds for each row, including the overlay that is an array and leaves the base alone. I check it inside the loop instead of in a separate test, so future rows are covered too, and I keep the original comparison as it is.

Finally, the pieces should be tried together. PresetInfo::data is shared with the parsed document, so an edit to a merged preset that reached back into it would damage the library itself. One test merges each library preset over lib.def, edits the result and compares the library's texts with what they were before. Another takes a stored "Arp 106" with its own cutoff of 900 and one layer, renames it and merges it, and expects the full default with those changes, followed by "name" and "ref".

For that last test I also run the two steps the other way round, merging first and renaming afterwards. The text should be identical, since "name" joins after the default's keys in both cases and "ref" comes after it. All of this uses functions the header already declares and the parse and text helpers, so nothing beyond the tests has to change.

@@ -3,6 +3,7 @@
  * out by hand. A document is loaded into a flat list of presets, which are then found by name, old
  * name or a code such as K2, and stored presets with an old name are renamed through the same
  * aliases. The merge tests lay a preset over the default and compare the results as JSON text.
+ * A second document, whose names clash with old names and with codes, shows which meaning wins.
  * Tests that load a library build their own, so they may change or reload it freely.
  */
 #include "sound/Library.h"
@@ -55,6 +56,33 @@
     lib.load(juce::String::fromUTF8(kDocument));
     return lib;
 }
+
+// A library whose names can be read in two ways. "Bell" is a current name and also an old name of
+// "Strings"; "A2" is the name of the first preset and the code of the second; "A1" is an old name
+// and a code. The middle bank is empty, the last has no colour and "Strings" has no reference.
+const char* const kClashDocument = R"({
+  "def": {"gain": 0.5, "filter": {"cutoff": 500}},
+  "aliases": {"Bell": "Strings", "Chime": "Bell", "Old Organ": "Organ", "A1": "Strings"},
+  "banks": [
+    {"name": "Keys", "color": "#102030", "presets": [
+      {"name": "A2", "ref": "named like a code"},
+      {"name": "Bell", "ref": "bright bell"},
+      {"name": "Organ", "ref": "first organ"}]},
+    {"name": "Spare", "color": "#405060", "presets": []},
+    {"name": "Pads", "presets": [
+      {"name": "Strings"},
+      {"name": "Organ", "ref": "second organ"},
+      {"name": "Choir", "ref": "slow choir"}]}
+  ]})";
+
+// Builds a new library on each call. Its flat order is "A2" at 0, "Bell" at 1, "Organ" at 2,
+// "Strings" at 3, the second "Organ" at 4 and "Choir" at 5.
+Library clashLibrary()
+{
+    Library lib;
+    lib.load(juce::String::fromUTF8(kClashDocument));
+    return lib;
+}
 } // namespace
 
 TEST(Library, LoadFlattensBanksInOrder)
@@ -113,6 +141,33 @@
         // A lookup must also work with no presets and a void alias table, and report -1.
         EXPECT_EQ(lib.indexOf("Arp 86"), -1) << doc;
     }
+}
+
+TEST(Library, LoadingASecondDocumentLeavesNothingOfTheFirst)
+{
+    Library lib = fixtureLibrary();
+    lib.load(juce::String::fromUTF8(kClashDocument));
+    ASSERT_EQ(lib.banks.size(), 3u);
+    EXPECT_EQ(lib.banks[1].name, "Spare");
+    EXPECT_EQ(lib.banks[2].color, "");
+    ASSERT_EQ(lib.presets.size(), 6u);
+    // The empty bank keeps its place, so the first preset after it belongs to bank 2.
+    EXPECT_EQ(lib.presets[3].name, "Strings");
+    EXPECT_EQ(lib.presets[3].ref, "");
+    EXPECT_EQ(lib.presets[3].bank, 2);
+    EXPECT_EQ(text(lib.def), text(parse(R"({"gain": 0.5, "filter": {"cutoff": 500}})")));
+    // Neither the current nor the old names of the first document are found any more.
+    for (const char* name : {"Poly Brass 8", "Arp 86", "Twin", "Arp 106", "DX Rhodes"})
+        EXPECT_EQ(lib.indexOf(name), -1) << name;
+
+    // A valid document may leave parts out; these become void instead of keeping their old content.
+    lib.load(R"({"banks": [{"name": "Solo", "presets": [{"name": "Bell"}]}]})");
+    EXPECT_TRUE(lib.def.isVoid());
+    EXPECT_TRUE(lib.aliases.isVoid());
+    EXPECT_EQ(lib.banks.size(), 1u);
+    EXPECT_EQ(lib.presets.size(), 1u);
+    EXPECT_EQ(lib.indexOf("Bell"), 0);
+    EXPECT_EQ(lib.indexOf("Chime"), -1);
 }
 
 TEST(Library, MalformedBanksAndPresetsAreAbsorbed)
@@ -138,6 +193,13 @@
         EXPECT_EQ(p.bank, 2);
     }
 
+    // All three presets have an empty name, yet an empty text must not find any of them. Their
+    // codes still work, up to the third and last.
+    EXPECT_EQ(lib.indexOf(""), -1);
+    EXPECT_EQ(lib.indexOfNumberOrName("  "), -1);
+    EXPECT_EQ(lib.indexOfNumberOrName("A3"), 2);
+    EXPECT_EQ(lib.indexOfNumberOrName("A4"), -1);
+
     Library noBanks;
     // With banks of the wrong kind the rest of the document is still used, so the default is there
     // although the library has no presets.
@@ -177,6 +239,21 @@
     noAliases.aliases = parse(R"(["Arp 106", "Arp 86"])");
     EXPECT_EQ(noAliases.indexOf("Arp 86"), 1);
     EXPECT_EQ(noAliases.indexOf("Arp 106"), -1);
+}
+
+TEST(Library, IndexOfPrefersCurrentNamesToOldOnes)
+{
+    const Library lib = clashLibrary();
+    const std::pair<const char*, int> cases[]{
+        {"Bell", 1},      // also an old name of "Strings", which must not win
+        {"Chime", 1},     // leads to "Bell" and stops there
+        {"Old Organ", 2}, // the first of two presets with the new name
+        {"A2", 0},        // the preset of that name, not the second preset
+        {"A1", 3},        // an old name here, not the first preset
+        {"A3", -1},       // only a code, which this lookup does not read
+    };
+    for (const auto& [name, index] : cases)
+        EXPECT_EQ(lib.indexOf(name), index) << name;
 }
 
 TEST(Library, MigrateNamesRenamesOnlyOldNames)
@@ -224,6 +301,24 @@
     EXPECT_EQ(preset["name"].toString(), "DX Rhodes");
 }
 
+TEST(Library, MigrateNamesTakesOneStepAndTheFirstOfEqualNames)
+{
+    const Library lib = clashLibrary();
+    // "Chime" becomes "Bell" and does not go on to "Strings". A code is not an old name, so "A3"
+    // stays.
+    const std::pair<const char*, const char*> cases[]{
+        {R"({"name": "Chime", "ref": "x"})", R"({"name": "Bell", "ref": "bright bell"})"},
+        {R"({"name": "Old Organ", "ref": "x"})", R"({"name": "Organ", "ref": "first organ"})"},
+        {R"({"name": "A3", "ref": "kept"})", R"({"name": "A3", "ref": "kept"})"},
+    };
+    for (const auto& [before, after] : cases)
+    {
+        juce::var preset = parse(before);
+        lib.migrateNames(preset);
+        EXPECT_EQ(text(preset), text(parse(after))) << before;
+    }
+}
+
 TEST(Library, PnumNamesBankLetterAndPosition)
 {
     // The letter counts banks of eight and the digit runs from 1 to 8. Index 81 is 10 * 8 + 1, so
@@ -259,6 +354,19 @@
     // index must be checked against its size.
     EXPECT_EQ(lib.indexOfNumberOrName("T8"), -1) << "a number past the library's end";
     EXPECT_EQ(lib.indexOfNumberOrName("No Such Sound"), -1);
+    // Old names work here too. Case is ignored for codes only, not for names.
+    EXPECT_EQ(lib.indexOfNumberOrName(" DX Rhodes "), 3);
+    EXPECT_EQ(lib.indexOfNumberOrName("arp 86"), -1);
+
+    // Where a text is both a code and a name, the code wins, although indexOf finds the name.
+    const Library clash = clashLibrary();
+    EXPECT_EQ(clash.indexOfNumberOrName("A2"), 1);
+    EXPECT_EQ(clash.indexOf("A2"), 0);
+    EXPECT_EQ(clash.indexOfNumberOrName("A1"), 0);
+    EXPECT_EQ(clash.indexOf("A1"), 3);
+    // The last preset and the first code past the end.
+    EXPECT_EQ(clash.indexOfNumberOrName("A6"), 5);
+    EXPECT_EQ(clash.indexOfNumberOrName("A7"), -1);
 }
 
 TEST(MergePreset, GroupsMergeOneLevelDeepAndEverythingElseReplaces)
@@ -283,6 +391,14 @@
          R"({"gain": 1, "filter": {"type": "lowpass", "cutoff": 2000, "res": 0.15, "env": 0.4, "key": 0.5,
               "formant": false, "sub": {"a": 1, "b": 1}}, "lfo": {"rate": 0.5, "shape": "sine", "pitch": 0, "amp": 0.3},
               "layers": [{"type": "fm", "idx": 2}], "glide": 0})"},
+        {"an empty group changes nothing, an empty array replaces", R"({"filter": {}, "layers": []})",
+         R"({"gain": 1, "filter": {"type": "lowpass", "cutoff": 2000, "res": 0.15, "env": 0.4, "key": 0.5,
+              "formant": false, "sub": {"a": 1, "b": 1}}, "lfo": {"rate": 0.5, "shape": "triangle", "pitch": 0},
+              "layers": [], "glide": 0})"},
+        {"zero and false replace like any other value", R"({"gain": 0, "filter": {"env": 0}, "glide": false})",
+         R"({"gain": 0, "filter": {"type": "lowpass", "cutoff": 2000, "res": 0.15, "env": 0, "key": 0.5,
+              "formant": false, "sub": {"a": 1, "b": 1}}, "lfo": {"rate": 0.5, "shape": "triangle", "pitch": 0},
+              "layers": [{"type": "sawtooth"}, {"type": "square"}], "glide": false})"},
         {"second level replaces, plain values replace, new objects join",
          R"({"filter": {"sub": {"b": 2}}, "gain": 1.5, "combo": {"b": "Warm Pad"}, "glide": {"odd": 1}})",
          R"({"gain": 1.5, "filter": {"type": "lowpass", "cutoff": 2000, "res": 0.15, "env": 0.4, "key": 0.5,
@@ -297,7 +413,13 @@
               "layers": [{"type": "sawtooth"}, {"type": "square"}], "glide": 0})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(mergePreset(def, parse(c.overlay))), text(parse(c.expected))) << c.what;
+    {
+        const juce::var overlay = parse(c.overlay);
+        const juce::var merged = mergePreset(def, overlay);
+        EXPECT_EQ(text(merged), text(parse(c.expected))) << c.what;
+        // Laying the same overlay over the result once more must change nothing.
+        EXPECT_EQ(text(mergePreset(merged, overlay)), text(merged)) << c.what << ", twice";
+    }
 }
 
 // A var holds objects and arrays by shared reference, so copying a var does not copy its contents.
@@ -338,6 +460,44 @@
     EXPECT_EQ((double) again["layers"][0]["h"][0], 1.0);
 }
 
+// A library's presets share their objects with the loaded document, so an edit that reached back
+// from a merged preset would damage the library itself.
+TEST(MergePreset, LibraryPresetsMergeWithoutChangingTheLibrary)
+{
+    const Library lib = fixtureLibrary();
+    const juce::String defBefore = text(lib.def);
+    for (const auto& p : lib.presets)
+    {
+        const juce::String presetBefore = text(p.data);
+        juce::var merged = mergePreset(lib.def, p.data);
+        EXPECT_EQ(merged["name"].toString(), p.name);
+        EXPECT_EQ(merged["ref"].toString(), p.ref);
+        merged.getDynamicObject()->setProperty("name", "edited");
+        merged["filter"].getDynamicObject()->setProperty("cutoff", 1);
+        EXPECT_EQ(text(p.data), presetBefore) << p.name;
+    }
+    EXPECT_EQ(text(lib.def), defBefore);
+}
+
+TEST(MergePreset, StoredPresetWithAnOldNameIsRenamedAndMerged)
+{
+    const Library lib = fixtureLibrary();
+    const char* const stored = R"({"name": "Arp 106", "filter": {"cutoff": 900}, "layers": [{"type": "fm"}]})";
+    const juce::String expected = text(parse(
+        R"({"gain": 1, "filter": {"type": "lowpass", "cutoff": 900, "res": 0.15, "env": 0.4, "key": 0.5,
+             "formant": false, "sub": {"a": 1, "b": 1}}, "lfo": {"rate": 0.5, "shape": "triangle", "pitch": 0},
+             "layers": [{"type": "fm"}], "glide": 0, "name": "Arp 86", "ref": "retro arp"})"));
+
+    juce::var renamedFirst = parse(stored);
+    lib.migrateNames(renamedFirst);
+    EXPECT_EQ(text(mergePreset(lib.def, renamedFirst)), expected);
+
+    // The order of the two steps makes no difference.
+    juce::var mergedFirst = mergePreset(lib.def, parse(stored));
+    lib.migrateNames(mergedFirst);
+    EXPECT_EQ(text(mergedFirst), expected);
+}
+
 TEST(MergePreset, BaseThatIsNotAnObjectTakesTheOverlay)
 {
     // A base that is void, a number or an array has no keys to keep, so the result is the overlay
